StringToWideString and WideStringToString accept an optional code page, but the tests call them only without one, so only the system code page is exercised. An implementation that ignored the argument would pass.

Please cover both functions with a named code page, in both directions. Include a named page that differs from a single-byte system code page, UTF-8 by name, single-byte Windows pages on the default UTF-8 system, the empty name, and a character the named page lacks. Where whole ranges of letters are compared, the expected text should come from iconv, not from hand-typed tables.

The two wide-string checks at the end of the windows-1252 test call StringToWideString and WideStringToString with the text alone. Both functions are declared with a second parameter, codePage, which defaults to an empty view meaning the system code page. Those checks therefore prove the default path and say nothing about the parameter. If an implementation dropped the argument and always used the system code page, they would still pass.

A byte whose meaning differs between pages exposes that mistake. The euro sign is 80 in windows-1252 and 88 in windows-1251. While windows-1252 is the system code page, StringToWideString("\x88", "windows-1251") must give U+20AC. An implementation that ignored the name would read 88 as windows-1252 and give U+02C6, the circumflex. The present checks only feed it 80 with no name, which gives U+20AC either way.

The other direction separates the two cases just as well. Today WideStringToString(u"\u20AC\u0436") is expected to be 80 followed by '?', because windows-1252 has no Cyrillic letter. With "windows-1251" named, the same two characters must become 88 E6, with no question mark at all. With "utf-8" named they must become E2 82 AC D0 B6. I put these checks in the same test, since the contrast with the system code page is the point, and I finish with an explicit empty name. That last check also comes after several named calls, so it would catch a named page that leaked into the system setting.

The reverse situation matters too: a single-byte page named while the system stays on UTF-8. A separate test covers it without a scope, because UTF-8 is the default. The bytes D0 96 make a good first example. Read without a name they are one letter, U+0416; read as windows-1251 they are two characters, U+0420 and U+2013. The same test names windows-1252 for the euro sign and the Cyrillic letter and expects 80 3F, so replacement with '?' is pinned for a named target as well as for the system one.

For breadth I want the bytes C0 to FF in windows-1250, windows-1251 and windows-1252. Typing the 192 expected characters by hand would be error-prone and hard to review, so I take the reference from iconv. Each of these pages defines that whole range and gives each byte its own character, so the conversion back must return the same bytes. I leave out the range 80 to BF, because some of these pages have unassigned bytes there, and the reference converter would reject them instead of giving a value to compare.

The random UTF-8 test already gets UTF-16 from iconv: it converts to UTF-16LE and then views the bytes as char16_t. The new test needs the same steps, so I move them into a small helper, IconvToUtf16, and let the random test call it. Its input, source encoding and two comparisons stay the same. The remark about the byte order mark moves with the code it explains, and I add that the view relies on a little-endian machine, as the neighbouring UTF-32LE comment already does.

One alternative is to wrap the wide calls in SystemCodePageScope for each page. That would only test the default path again under other settings, and the argument would remain unproved. Another is to compare the two functions with each other in a round trip alone. Two conversions that both ignored the name could still agree on some inputs, so I compare each direction with an independent expectation.

I leave unknown code page names out. The header says that unknown character set names pass bytes unchanged, but that has no obvious meaning when one side is UTF-16, and a test should not invent a rule. In the loop, the name of the code page is streamed into each failure, and the narrow results go through Hex, since bytes above 7F do not print readably.

@@ -78,6 +78,14 @@
     // What is left over, taken from the full size, gives the number of bytes written.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The reference for wide strings: the input as UTF-16 code units.
+std::u16string IconvToUtf16(std::string_view input, const char* from) {
+    // With the byte order in the name, iconv writes no byte order mark, which would otherwise be
+    // an extra unit in the comparison. The view as char16_t relies on a little-endian machine.
+    const std::string bytes = Iconv(input, "UTF-16LE", from);
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
 TEST(TranslatorNames, TableLookupIgnoresCaseAndKeepsTheTableSpelling) {
@@ -129,6 +137,34 @@
     EXPECT_EQ(TqmTranslator::StringToWideString("\x80"), u"\u20AC");
     // The euro sign has a place in windows-1252, but the Cyrillic letter has none and becomes '?'.
     EXPECT_EQ(TqmTranslator::WideStringToString(u"\u20AC\u0436"), "\x80?");
+    // A code page given by name is used instead of the system one. The euro sign sits at 88 in
+    // windows-1251, which has the Cyrillic letter too.
+    EXPECT_EQ(TqmTranslator::StringToWideString("\x88", "windows-1251"), u"\u20AC");
+    EXPECT_EQ(Hex(TqmTranslator::WideStringToString(u"\u20AC\u0436", "windows-1251")), "88 E6");
+    EXPECT_EQ(TqmTranslator::StringToWideString("\xE2\x82\xAC", "utf-8"), u"\u20AC");
+    EXPECT_EQ(Hex(TqmTranslator::WideStringToString(u"\u20AC\u0436", "utf-8")), "E2 82 AC D0 B6");
+    // The empty name means the system code page, which the named calls have not changed.
+    EXPECT_EQ(TqmTranslator::StringToWideString("\x80", ""), u"\u20AC");
+}
+
+// The other way round: the system stays on UTF-8 and the caller names a single-byte page.
+TEST(TranslatorWide, NamedCodePageAppliesOnTheUtf8System) {
+    // The same two bytes are one letter in UTF-8 and two characters in windows-1251.
+    EXPECT_EQ(TqmTranslator::StringToWideString("\xD0\x96"), u"\u0416");
+    EXPECT_EQ(TqmTranslator::StringToWideString("\xD0\x96", "windows-1251"), u"\u0420\u2013");
+    // What the named page lacks becomes '?', although the system code page could hold it.
+    EXPECT_EQ(Hex(TqmTranslator::WideStringToString(u"\u20AC\u0436", "windows-1252")), "80 3F");
+
+    // All three pages define every byte from C0 up, each with a character of its own.
+    std::string letters;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        letters += char(b);
+    for (const char* codePage : {"windows-1250", "windows-1251", "windows-1252"}) {
+        const std::u16string wide = IconvToUtf16(letters, codePage);
+        EXPECT_EQ(TqmTranslator::StringToWideString(letters, codePage), wide) << codePage;
+        EXPECT_EQ(Hex(TqmTranslator::WideStringToString(wide, codePage)), Hex(letters))
+            << codePage;
+    }
 }
 
 TEST(TranslatorGetString, NonUtf8SetsKeepAZeroByte) {
@@ -220,11 +256,7 @@
     // Views the code points as raw bytes, which matches "UTF-32LE" on a little-endian machine.
     const std::string utf32(reinterpret_cast<const char*>(text.data()), text.size() * 4);
     const std::string utf8 = Iconv(utf32, "UTF-8", "UTF-32LE");
-    // With the byte order in the name, iconv writes no byte order mark, which would otherwise be
-    // an extra unit in the comparison.
-    const std::string utf16Bytes = Iconv(utf32, "UTF-16LE", "UTF-32LE");
-    const std::u16string utf16(reinterpret_cast<const char16_t*>(utf16Bytes.data()),
-                               utf16Bytes.size() / 2);
+    const std::u16string utf16 = IconvToUtf16(utf32, "UTF-32LE");
     EXPECT_EQ(TqmTranslator::EncodeUtf8(utf16), utf8);
     EXPECT_EQ(TqmTranslator::DecodeUtf8(utf8), utf16);
 }
